A snapshot run can lose a picture without saying so. If the panel or visualizer window is closed while the run is waiting to grab it, or does not open at all, the missing PNG appears neither among the written files nor among the problems. The run then looks like a clean success although pictures are absent. Each panel or visualizer picture that is missed because its window is gone or did not open should be reported as a problem that names the file. The run should still carry on with the remaining pictures and report at the end.

The run reports through two lists, `written` and `problems`, and the comment in `save()` claims that each name ends up in exactly one of them. That claim holds only for names that reach `save()`. Both window steps can finish without calling it, and then the name of the picture is in neither list. Whoever reads the result has no way to tell that a picture was even attempted.

The reachable case is the wait itself. After opening a window, the code arms a single-shot timer and holds the window through a `QPointer`, because the window can be deleted before the timer fires. In the visualizer step the whole body under `if (guard)` is skipped when the pointer is null, and `finish(run)` is called straight afterwards. In the panel step, `if (guard)` protects the one `save()` call, and then `nextStyle` advances as if the picture had been taken. The guards rightly avoid a crash, but they also swallow the failure.

Take the visualizer as a first example. The window opens, someone closes it during the 400 milliseconds of settling, and the timer fires with a null guard. Under the present lines nothing about `visualizer.png` is added to `written` or to `problems`. If every earlier picture succeeded, `problems` is empty and the run looks complete. With the new lines `problems` gains "The window closed before visualizer.png was drawn", and `finish(run)` still follows.

The panel gives the same picture for one style. Suppose the current style has the raw value `vu` and the panel is closed before its timer fires. Today `panel-vu.png` is missing from both lists and the next style starts. Afterwards `problems` holds "The window closed before panel-vu.png was drawn", and the next style starts just as before, through the same recursive call that asks for the panel window again.

There is a second silent route. `snapshotNextStyle()` treats a missing panel and the normal end of the styles as one condition, `!panel || run->nextStyle >= styles.size()`. If `openWindow("panel")` returns null, or the content is not a `PanelView`, the loop ends and the visualizer step begins, with no word about the styles that were never drawn. On the first pass that would be the whole set of panel pictures. The visualizer step has the matching hole, since a null window simply becomes a null guard and waits out the timer for nothing.

As far as I know, `openWindow()` returns null only for identifiers it does not recognise, so this second route is unlikely with the two names used here. The code already has a branch for it, though, and a branch that drops pictures quietly is the same defect as the guard. Handling both costs little and makes the comment about the two lists true for the window pictures as well.

I put the bookkeeping into `SnapshotRun`, next to `save()`, because that is where the lists live. `saveWindow()` takes the guarded pointer and either passes the grab on to `save()` or records that the window closed. `noWindow()` records a picture whose window was never there. The two messages differ on purpose: a window closed during the run suggests repeating the run, while a window that did not open points to a fault in the application.

A tempting shortcut is to pass an empty `QImage` to `save()` whenever the guard is null, since a null image already yields "Nothing to draw for" plus the name. That would close the accounting gap, but it would give the same text for a widget that grabbed as empty and for a window that no longer exists. The reason is known at the point where the guard is tested, so I prefer to say it there.

Another option is to reopen the window and try the picture again. I decide against it, because a window that keeps being closed would need a retry limit, and the run would take an unpredictable time. A third option is to compute the full list of expected names in advance and compare it at the end. That finds every gap, but it can only say that something is missing, not why.

For the missing panel I split the combined condition into two branches. When there is no panel, the first branch walks `nextStyle` up to `styles.size()` and records each remaining name, then closes the window if there is one and goes on to the visualizer. The second branch is the normal end, where the panel is known to exist, so it restores `firstStyle` and closes the window without the inner null checks. If the panel is missing after the last style has been handled, the loop has nothing to record, which is correct because no picture is outstanding.

Starting that loop at `nextStyle` rather than at zero matters. Styles that earlier passes handled already have their entry in one list, and reporting them again would break the rule the change is meant to establish. Restoring the user's style keeps its present behaviour: it goes through `chooseStyle()` on the panel, so it needs a panel, as it does now.

The file name for a style is now needed both when saving and when reporting a style that was never shown. I therefore build it in one small function, `panelPictureName()`, from the style's raw value. The result is the same string as before, `panel-` followed by the raw value and `.png`, so the names on disk do not change. The timer lambda captures the finished name instead of the raw value, and it is computed before `nextStyle` advances.

In the visualizer step a null window now leads to `noWindow()` and `finish(run)` at once instead of after the settle time. The completion callback therefore comes slightly earlier in that one case, still after the panel pictures. The headless run passes `writeSnapshots()` a callback that takes both lists, and its signature is unaffected. How it treats a non-empty `problems` list still has to be checked, but a run with missing pictures ought to count as one with problems.

A test should close the visualizer window during the settle time and expect `visualizer.png` to be named once in `problems`, be absent from `written`, and the callback to arrive exactly once. A second test should close the panel during one style and expect only that style's file among the problems, with the later styles written as usual. An undisturbed run should keep `problems` free of both new messages. The branches for a window that does not open are probably hard to reach from a test with the real application object, so I would check those by reading.

@@ -3,7 +3,9 @@
  * shared_ptr, so the run outlives writeSnapshots() until finish() reports. The order is fixed. The
  * label is saved at once and the popup after it settles. The panel follows once per
  * PanelMeterStyle case, with the user's style put back afterwards, then the visualizer window, and
- * done comes last. Each step waits before grabbing so the meters show live values.
+ * done comes last. Each step waits before grabbing so the meters show live values. A picture whose
+ * window did not open, or closed during the wait, is reported as a problem by its file name, and
+ * the run goes on with the next one.
  */
 #include "app/Snapshots.h"
 
@@ -27,6 +29,11 @@
 // Long enough for the meters' springs to reach the music after a style change.
 constexpr int settleMilliseconds = 400;
 
+// The file name of the panel's picture in `style`, for saving it and for reporting it missing.
+QString panelPictureName(PanelMeterStyle style) {
+    return "panel-" + QString::fromUtf8(style.rawValue()) + ".png";
+}
+
 // State of one run. written and problems gather the results, nextStyle indexes
 // PanelMeterStyle::allCases(), and firstStyle keeps the panel's style from before the run.
 struct SnapshotRun {
@@ -40,14 +47,29 @@
 
     void save(const QImage& image, const QString& name) {
         const QString path = directory.filePath(name);
-        // A null image is recorded as a problem instead of producing a file; each name ends up in
-        // exactly one of the two lists.
+        // A null image is recorded as a problem instead of producing a file. Together with
+        // saveWindow() and noWindow() below, this puts each name in exactly one of the two lists.
         if (image.isNull())
             problems << "Nothing to draw for " + name;
         else if (!image.save(path, "PNG"))
             problems << "Could not write " + path;
         else
             written << path;
+    }
+
+    // Saves what `window` shows now. The window may have been closed, and so deleted, while the
+    // run waited for it to settle; its picture is then a problem, not a silent gap.
+    void saveWindow(const QPointer<AppWindow>& window, const QString& name) {
+        if (window)
+            save(window->grab().toImage(), name);
+        else
+            problems << "The window closed before " + name + " was drawn";
+    }
+
+    // Records a picture that was never begun because its window, or the window's content, is
+    // not there.
+    void noWindow(const QString& name) {
+        problems << "No window to draw for " + name;
     }
 };
 
@@ -74,26 +96,40 @@
 }
 
 void snapshotVisualizer(const std::shared_ptr<SnapshotRun>& run) {
+    const QString name = "visualizer.png";
     AppWindow* window = run->app.openWindow("visualizer");
-    // QPointer covers the window being deleted before the timer fires. finish() runs either way,
-    // so done is called even then.
-    QTimer::singleShot(settleMilliseconds, [run, guard = QPointer<AppWindow>(window)] {
-        if (guard) {
-            run->save(guard->grab().toImage(), "visualizer.png");
-            guard->close();
-        }
+    if (!window) {
+        // Nothing will settle, so the run ends here without the wait.
+        run->noWindow(name);
+        finish(run);
+        return;
+    }
+    // QPointer covers the window being deleted before the timer fires; saveWindow() then reports
+    // the picture as a problem. finish() runs either way, so done is called even then.
+    QTimer::singleShot(settleMilliseconds, [run, name, guard = QPointer<AppWindow>(window)] {
+        run->saveWindow(guard, name);
+        if (guard) guard->close();
         finish(run);
     });
 }
 
 void snapshotNextStyle(const std::shared_ptr<SnapshotRun>& run) {
     AppWindow* window = run->app.openWindow("panel");
-    // A missing window or panel ends the style loop early and moves on to the visualizer.
     auto* panel = window ? qobject_cast<PanelView*>(window->content()) : nullptr;
     const auto& styles = PanelMeterStyle::allCases();
-    if (!panel || run->nextStyle >= styles.size()) {
-        if (panel) panel->chooseStyle(run->firstStyle);  // leave the user's choice as it was
+    if (!panel) {
+        // A missing window or panel ends the style loop early and moves on to the visualizer.
+        // The styles not yet drawn are reported one by one; the earlier ones already have their
+        // entry in one of the lists.
+        for (; run->nextStyle < styles.size(); ++run->nextStyle)
+            run->noWindow(panelPictureName(styles[run->nextStyle]));
         if (window) window->close();
+        snapshotVisualizer(run);
+        return;
+    }
+    if (run->nextStyle >= styles.size()) {
+        panel->chooseStyle(run->firstStyle);  // leave the user's choice as it was
+        window->close();
         snapshotVisualizer(run);
         return;
     }
@@ -104,8 +140,11 @@
     // Waits out the panel's resize animation plus the settle time, grabs, then advances and
     // recurses through a fresh openWindow() call.
     QTimer::singleShot(PanelView::resizeAnimationMilliseconds + settleMilliseconds,
-                       [run, raw, guard = QPointer<AppWindow>(window)] {
-                           if (guard) run->save(guard->grab().toImage(), "panel-" + raw + ".png");
+                       [run, name = panelPictureName(styles[run->nextStyle]),
+                        guard = QPointer<AppWindow>(window)] {
+                           // A panel closed during the wait costs this style only: the next pass
+                           // asks for the window again.
+                           run->saveWindow(guard, name);
                            ++run->nextStyle;
                            snapshotNextStyle(run);
                        });
